The streaming decompressors in the decode module each carry their own copy of the same bookkeeping. The gzip, bzip2 and xz loops all repeat the steps that offer output room, count what was written and advance the totals, and gzip and bzip2 also repeat the handling of the input position. Every place that reports damaged or cut-short data spells out the same record by hand. A fix to this arithmetic has to be made several times, and the copies already differ in small ways. Please have each rule stated once, with decoded text, reported problems and consumed counts unchanged.

The gzip, bzip2 and xz decoders each have a `Step` that loops while `made < UnpackPiece`. Inside that loop, each one asks `Room` for a size, points `next_out` at `out.Room(room)`, sets `avail_out`, calls its library, subtracts to get `produced`, and then updates `out` and `made`. These are the same steps in the same order, written three times. What differs is the library call and the handling of its result, and that is the part a reader wants to see.

The gzip and bzip2 loops share more than that. Both compute `feed` as the smaller of the remaining input and `FeedMost`, set `next_in` and `avail_in` from `pos_`, and afterwards add `feed - avail_in` to `pos_`. The xz loop has no such step, because its whole input is given from the start, as its comment says. So there are two levels of sharing: output accounting for all three, and input accounting for two of them.

The copies have already drifted a little. The gzip loop saves `z_.avail_out` in a separate `roomGiven` and subtracts from that, while bzip2 and xz subtract from `room` directly. The values agree as long as `room` fits in the `uInt` field, so this is not a bug, but a reader has to stop and check whether the extra variable means something. Stating the rule once removes that question.

The second repetition is failure reporting. Twelve places fill `problem` with a trouble, a format and `out.Size()`: one in `MoreFollows`, three each in gzip, bzip2 and xz, and two in zstd. In eleven of them the next statement is `return false`. In the zstd cut-short case the assignment hangs on an `if`, and the `return false` after it serves both the good and the bad ending. The important detail is that `after` is always the size of the text at that moment, and that deserves a single definition.

For the output side I want a small function template, `Fill`, that takes the stream, the text, `made` and the call to perform. A template fits because `z_stream`, `bz_stream` and `lzma_stream` use the same names, `next_out` and `avail_out`, with different types. Casting to `decltype(stream.next_out)` and `decltype(stream.avail_out)` lets each stream supply its own pointer and counter types, so the helper needs no per-library branch.

The input side goes on top as `FeedAndFill`, which sets `next_in` and `avail_in`, calls `Fill`, and then moves `pos` forward. I keep it separate instead of adding an optional input to `Fill`, because xz must not have its input pointers reset on every round. With two functions, the xz loop calls only the one that does what it needs, and no flag is required to switch half of the work off.

The library call is passed as a lambda because the three calls do not have the same shape. `inflate` takes `Z_NO_FLUSH`, `lzma_code` takes `LZMA_FINISH`, and `BZ2_bzDecompress` takes only the stream. A lambda keeps those arguments in the decoder they belong to. It also preserves the result type, so the xz switch still works on an `lzma_ret`, while gzip and bzip2 still hold an `int`.

I considered a common base class with a virtual function for the library call and another for interpreting the result. That would push the result handling out of the loops, and that handling really is different: gzip treats `Z_BUF_ERROR` as a question about the input position, bzip2 tests for leftover output room, and xz chooses between cut short and damaged by `avail_in`. The loops are easier to follow when those decisions stay in plain sight, so only the arithmetic moves.

Zstd keeps its own loop body. It describes its output with a `ZSTD_outBuffer`, whose `pos` already states how much was written, and its input with `in_`, which carries its own position. Fitting that into `Fill` would need an adapter longer than the two lines it would save. It does gain from the shared failure helper, since it builds the same problem record as the others.

That helper, `Fail`, fills in `problem` and returns false, so a failing branch becomes a single return statement. It takes the text itself and not a number, which means no call site can pass a count taken before `Used` ran. In the zstd cut-short branch the `return false` underneath stays, because a result of 0 there still means a clean end with no problem set.

The order of operations has to survive. Today `next_in` is set before `out.Room` is called, and `pos_` moves only after the library returns. `FeedAndFill` sets the input first and `Fill` then asks for room, so if `out.Room` throws `std::bad_alloc`, neither `pos_` nor `made` has moved, just as now. After the call, `avail_out` and `avail_in` are still in the stream, so the later bzip2 test `s_.avail_out > 0` and the xz test `s_.avail_in == 0` read the same values.

Take a bzip2 input of 500 bytes that stops mid-stream, with `pos_` at 0 and `Room` giving 65536. Suppose the library returns `BZ_OK`, reads all 500 bytes and leaves `avail_out` at 5536. The present lines get `produced` as 60000, raise `made` by that much, set `pos_` to 500, and then report `CutShort` after the size of `out`. The new lines do the same subtraction in `Fill`, reach `pos_` 500 in `FeedAndFill`, and `Fail` records the same size; for a text that was empty before, that is 60000 both ways.

For gzip, suppose a following round has no input left and `inflate` returns `Z_BUF_ERROR` with nothing written. Today `feed` is 0, `produced` is 0, `pos_` equals `input_.size()`, and the result is `CutShort` with the text decoded so far. With the helpers the same zeros flow through, the `case Z_BUF_ERROR` test sees the same `pos_`, and the recorded count is the same. The decoder's progress figure is derived from `Consumed()`, so an unchanged `pos_` matters for that as well.

Since behaviour must not move, tests should pin results and not structure. For gzip, bzip2 and xz I would decode an intact input larger than one piece, the same input cut in the middle, and one with a damaged byte, checking the text, the trouble, the format and `after`. Two gzip members or bzip2 streams in a row would pin the advance of `pos_` across a boundary. A truncated zstd frame covers the branch where `Fail` sits above the plain `return false`. A gzip build without libdeflate is probably worth including, because that is likely where the zlib loop gets the most use.

@@ -44,6 +44,38 @@
 bool StartsGzipMember(std::string_view rest) {
     return rest.size() >= 3 && static_cast<unsigned char>(rest[0]) == 0x1F &&
            static_cast<unsigned char>(rest[1]) == 0x8B && rest[2] == 0x08;
+}
+
+// One call of a streaming library, with room at the end of `out`: counts
+// what it wrote in `out` and `made`, and gives back its result. The streams
+// of zlib, bzip2 and xz name their fields alike.
+template <typename Stream, typename Call>
+auto Fill(Stream& stream, Text& out, std::size_t& made, Call call) {
+    const std::size_t room = Room(out, made);
+    stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out.Room(room));
+    stream.avail_out = static_cast<decltype(stream.avail_out)>(room);
+    const auto result = call();
+    const std::size_t produced = room - stream.avail_out;
+    out.Used(produced);
+    made += produced;
+    return result;
+}
+
+// Fill, with the input from `pos` on to read; moves `pos` past what was read.
+template <typename Stream, typename Call>
+auto FeedAndFill(Stream& stream, std::string_view input, std::size_t& pos, Text& out, std::size_t& made, Call call) {
+    const std::size_t feed = std::min(input.size() - pos, FeedMost);
+    stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<char*>(input.data() + pos));
+    stream.avail_in = static_cast<decltype(stream.avail_in)>(feed);
+    const auto result = Fill(stream, out, made, call);
+    pos += feed - stream.avail_in;
+    return result;
+}
+
+// Tells what ended the decoding after the text in `out`; always false.
+bool Fail(Problem& problem, Trouble trouble, Format format, const Text& out) {
+    problem = {trouble, format, out.Size()};
+    return false;
 }
 
 // What follows the end of a member or stream: nothing or zeros (the end),
@@ -52,8 +84,7 @@
                  Problem& problem) {
     if (OnlyZeros(rest)) return false;
     if (starts(rest)) return true;
-    problem = {Trouble::Damaged, format, out.Size()};
-    return false;
+    return Fail(problem, Trouble::Damaged, format, out);
 }
 
 // ------------------------------------------------------------------- gzip
@@ -71,26 +102,12 @@
             if (!MoreFollows(input_.substr(pos_), StartsGzipMember, Format::Gzip, out, problem)) return false;
             const int started = open_ ? inflateReset(&z_) : inflateInit2(&z_, 15 + 16);
             if (started == Z_MEM_ERROR) throw std::bad_alloc();
-            if (started != Z_OK) {
-                problem = {Trouble::Damaged, Format::Gzip, out.Size()};
-                return false;
-            }
+            if (started != Z_OK) return Fail(problem, Trouble::Damaged, Format::Gzip, out);
             open_ = inMember_ = true;
         }
         std::size_t made = 0;
         while (made < UnpackPiece) {
-            const std::size_t feed = std::min(input_.size() - pos_, FeedMost);
-            z_.next_in = const_cast<unsigned char*>(Bytes(input_) + pos_);
-            z_.avail_in = static_cast<uInt>(feed);
-            const std::size_t room = Room(out, made);
-            z_.next_out = reinterpret_cast<unsigned char*>(out.Room(room));
-            z_.avail_out = static_cast<uInt>(room);
-            const uInt roomGiven = z_.avail_out;
-            const int result = inflate(&z_, Z_NO_FLUSH);
-            const std::size_t produced = roomGiven - z_.avail_out;
-            out.Used(produced);
-            made += produced;
-            pos_ += feed - z_.avail_in;
+            const int result = FeedAndFill(z_, input_, pos_, out, made, [this] { return inflate(&z_, Z_NO_FLUSH); });
             switch (result) {
                 case Z_OK:
                     continue;
@@ -99,16 +116,12 @@
                     return pos_ < input_.size();
                 case Z_BUF_ERROR:
                     // No progress: with room to write, the input ran out.
-                    if (pos_ == input_.size()) {
-                        problem = {Trouble::CutShort, Format::Gzip, out.Size()};
-                        return false;
-                    }
+                    if (pos_ == input_.size()) return Fail(problem, Trouble::CutShort, Format::Gzip, out);
                     continue;
                 case Z_MEM_ERROR:
                     throw std::bad_alloc();
                 default:
-                    problem = {Trouble::Damaged, Format::Gzip, out.Size()};
-                    return false;
+                    return Fail(problem, Trouble::Damaged, Format::Gzip, out);
             }
         }
         return true;
@@ -218,12 +231,11 @@
             made += buffer.pos;
             if (ZSTD_isError(result)) {
                 if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
-                problem = {Trouble::Damaged, Format::Zstd, out.Size()};
-                return false;
+                return Fail(problem, Trouble::Damaged, Format::Zstd, out);
             }
             if (in_.pos == in_.size && buffer.pos < buffer.size) {
                 // All given and all flushed: whole when a frame just ended.
-                if (result != 0) problem = {Trouble::CutShort, Format::Zstd, out.Size()};
+                if (result != 0) return Fail(problem, Trouble::CutShort, Format::Zstd, out);
                 return false;
             }
         }
@@ -257,41 +269,23 @@
             s_ = bz_stream{};
             const int started = BZ2_bzDecompressInit(&s_, 0, 0);
             if (started == BZ_MEM_ERROR) throw std::bad_alloc();
-            if (started != BZ_OK) {
-                problem = {Trouble::Damaged, Format::Bzip2, out.Size()};
-                return false;
-            }
+            if (started != BZ_OK) return Fail(problem, Trouble::Damaged, Format::Bzip2, out);
             open_ = true;
             if (out.Size() == 0) out.Reserve(input_.size() * 4 + 64);
         }
         std::size_t made = 0;
         while (made < UnpackPiece) {
-            const std::size_t feed = std::min(input_.size() - pos_, FeedMost);
-            s_.next_in = const_cast<char*>(input_.data() + pos_);
-            s_.avail_in = static_cast<unsigned int>(feed);
-            const std::size_t room = Room(out, made);
-            s_.next_out = out.Room(room);
-            s_.avail_out = static_cast<unsigned int>(room);
-            const int result = BZ2_bzDecompress(&s_);
-            const std::size_t produced = room - s_.avail_out;
-            out.Used(produced);
-            made += produced;
-            pos_ += feed - s_.avail_in;
+            const int result = FeedAndFill(s_, input_, pos_, out, made, [this] { return BZ2_bzDecompress(&s_); });
             if (result == BZ_STREAM_END) {
                 BZ2_bzDecompressEnd(&s_);
                 open_ = false;
                 return pos_ < input_.size();
             }
             if (result == BZ_MEM_ERROR) throw std::bad_alloc();
-            if (result != BZ_OK) {
-                problem = {Trouble::Damaged, Format::Bzip2, out.Size()};
-                return false;
-            }
+            if (result != BZ_OK) return Fail(problem, Trouble::Damaged, Format::Bzip2, out);
             // Room left and nothing more to read: the stream is cut short.
-            if (pos_ == input_.size() && s_.avail_out > 0) {
-                problem = {Trouble::CutShort, Format::Bzip2, out.Size()};
-                return false;
-            }
+            if (pos_ == input_.size() && s_.avail_out > 0)
+                return Fail(problem, Trouble::CutShort, Format::Bzip2, out);
         }
         return true;
     }
@@ -321,21 +315,12 @@
     ~XzStream() override { lzma_end(&s_); }
 
     bool Step(Text& out, Problem& problem) override {
-        if (failed_) {
-            problem = {Trouble::Damaged, Format::Xz, out.Size()};
-            return false;
-        }
+        if (failed_) return Fail(problem, Trouble::Damaged, Format::Xz, out);
         if (out.Size() == 0) out.Reserve(input_.size() * 4 + 64);
         std::size_t made = 0;
         while (made < UnpackPiece) {
-            const std::size_t room = Room(out, made);
-            s_.next_out = reinterpret_cast<unsigned char*>(out.Room(room));
-            s_.avail_out = room;
             // The whole input is given from the start.
-            const lzma_ret result = lzma_code(&s_, LZMA_FINISH);
-            const std::size_t produced = room - s_.avail_out;
-            out.Used(produced);
-            made += produced;
+            const lzma_ret result = Fill(s_, out, made, [this] { return lzma_code(&s_, LZMA_FINISH); });
             switch (result) {
                 case LZMA_OK:
                     continue;
@@ -344,13 +329,11 @@
                 case LZMA_MEM_ERROR:
                     throw std::bad_alloc();
                 case LZMA_BUF_ERROR:
-                    problem = {Trouble::CutShort, Format::Xz, out.Size()};
-                    return false;
+                    return Fail(problem, Trouble::CutShort, Format::Xz, out);
                 default:
                     // Data that ends inside a stream's header or index is
                     // cut short too.
-                    problem = {s_.avail_in == 0 ? Trouble::CutShort : Trouble::Damaged, Format::Xz, out.Size()};
-                    return false;
+                    return Fail(problem, s_.avail_in == 0 ? Trouble::CutShort : Trouble::Damaged, Format::Xz, out);
             }
         }
         return true;
